The preferences store can report where it kept a damaged file and can remove such kept copies, but the tests cover only the report made at the start that finds the damage. Please cover the rest: a start that finds no damage reports no copy, a kept copy outlives the next start, and removal takes copies from earlier starts as well. Removal should leave other files and another folder's copies alone, and should be harmless when there are no copies. These copies may hold a wrapped key and a password record, so a regression here should not pass unnoticed.

PreferencesStore makes two promises about damaged files. The constructor moves a file that is not a preferences object aside and reports its new path through damagedFileKeptAs(). Later, removeDamagedCopies() deletes what was kept, whether it was kept at this start or at an earlier one. The present checks follow the first promise only as far as the start that found the damage: they expect one name in the folder, compare it with the reported path, and confirm that the next write leaves the copy's bytes alone. Nothing there calls removeDamagedCopies().

The cost of that gap is easy to see with a plausible mistake. Suppose removeDamagedCopies() deleted only the path in damagedFileKeptAs(). Every present check would still pass, yet a copy from an earlier start would stay on disk for good. The header says that these copies may hold a wrapped key and a password record, so a partial removal is exactly the fault worth catching.

The report has a quieter gap. The header says that damagedFileKeptAs() is empty when no damaged file was found, but the present check on it covers only the damaged case. In writesFlatJsonAndReadsItBack I can ask twice at almost no cost: once on the first instance, and once on reread, which has loaded a sound file from disk. The two differ, because the second start really parses content before it decides that nothing is wrong.

The damaged-file loop is the right place for what happens one start later. Each round already ends with a fresh file holding k and with the kept copy intact. Dropping the instance there and asking for a new one gives a start that reads a sound file while an old copy lies beside it. I expect getString("k") to give "v", damagedFileKeptAs() to be empty, and the list of copies to equal the one taken before. After resetInstance() the reference store no longer refers to a live object, so the new checks go through a separate reference called next.

Several tests now need the names of the kept copies, and the present code spells out the entryList call with its name pattern inside the loop. Repeating that pattern in each test would invite small differences, so I prefer a helper, damagedCopies(), next to the existing file helpers. It sorts by name, which lets whole lists be compared, and it takes the folder as a parameter that defaults to the config folder. The loop then uses it too and still gets the same names, because the pattern and the QDir::Files filter do not change.

For the removal itself I need copies from two different starts. Damaging the file twice in one test would be the obvious way, but the names probably carry a time down to the second, and two starts within one second might then compete for one name. I avoid depending on that. The earlier copy is written by hand as preferences.json.damaged-20250101-090000, and only the second one comes from the store, which finds "{not json" in the preferences file when instance() is first called.

Before the removal, the test asserts that there are two copies. Without that assertion, a name that the pattern missed could make a later check succeed for the wrong reason. It then stores k, adds preferences.json.bak and preferences.json.AbC123, and calls removeDamagedCopies(). The folder holds five files before the call and should hold three after it: preferences.json and the two extras. With the mistaken removal described above, the hand-written copy would remain, the listing would have four names, and the comparison would fail.

The extras are chosen on purpose. The .bak file stands for something a person put there, and the six-character ending is the kind of name that an unfinished write leaves, which is the business of removeUnfinishedWrites(). Comparing the complete listing is stricter than checking that no copy is left, because it also notices a removal that takes too much. Reading k again from a fresh instance then shows that the live file is still usable and not merely present.

The header also limits removal to copies beside the store's own file. To pin this down I use a second store whose path lies in another folder below TestEnv::root(), with "[1,2]" as its content, which is valid JSON but no object. Both folders then hold one copy. After the second store removes its copies, its folder should have none, while the list for the config folder should be the same as before. An implementation that always worked on the default folder would fail both of these checks.

Removal with no copies is an ordinary case, since a caller can hardly be expected to look first. I check it twice in one test: before anything has been written, when the config folder itself may not exist yet, and again after one write. Neither call should throw, and the folder should then hold only preferences.json, with k still readable. For removeDamagedCopies() the header mentions StorageError only for a copy that could not be removed, so its absence here follows from the contract.

I leave two things unasserted. The header does not say what damagedFileKeptAs() returns after the copies are gone, so a check on it would turn a guess into a requirement. It does say that a copy which cannot be removed leads to a StorageError, but I see no dependable way to set that up: taking away folder permissions does not stop root, and a folder under a copy's name might simply be skipped by the store. A check that depends on who runs it is worse than none.

Nothing in the store has to change for this, since each expectation comes from the comments in its header or from behaviour that the present checks already rely on. No new include is needed either: QDir, QStringList and the TestEnv functions are already in use here. The checks that exist today all stay as they are, and the new ones only add to them.

@@ -32,11 +32,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+// The names of the damaged files kept aside in the folder, sorted so that two lists can be
+// compared.
+QStringList damagedCopies(const QString &folder = TestEnv::configDir()) {
+    return QDir(folder).entryList({"preferences.json.damaged-*"}, QDir::Files, QDir::Name);
+}
 } // namespace
 
 TEST(PreferencesStore, writesFlatJsonAndReadsItBack) {
     auto &store = PreferencesStore::instance();
     EXPECT_EQ(store.filePath(), TestEnv::preferencesPath());
+    // No file at all is not a damaged one.
+    EXPECT_TRUE(store.damagedFileKeptAs().isEmpty());
     store.setString("app_settings", "{\"a\":1}");
     store.setBool("is_first_run", false);
 
@@ -53,6 +60,8 @@
     EXPECT_EQ(reread.getString("app_settings"), "{\"a\":1}");
     EXPECT_EQ(reread.getBool("is_first_run"), false);
     EXPECT_EQ(reread.getString("missing"), std::nullopt);
+    EXPECT_TRUE(reread.damagedFileKeptAs().isEmpty());
+    EXPECT_TRUE(damagedCopies().isEmpty());
 }
 
 TEST(PreferencesStore, ownerOnlyPermissionsAndNoTemporaryLeftBehind) {
@@ -126,8 +135,7 @@
         LogCapture log;
         auto &store = PreferencesStore::instance();
         EXPECT_FALSE(store.contains("k"));
-        const QStringList aside =
-            QDir(TestEnv::configDir()).entryList({"preferences.json.damaged-*"}, QDir::Files);
+        const QStringList aside = damagedCopies();
         ASSERT_EQ(aside.size(), 1) << damaged.toStdString();
         EXPECT_EQ(store.damagedFileKeptAs(), TestEnv::configDir() + "/" + aside.first());
         // The parser's message quotes what it read last: none of it may reach the log.
@@ -136,6 +144,13 @@
         // The next write makes a fresh file without touching the kept copy.
         store.setString("k", "v");
         EXPECT_EQ(readFile(TestEnv::configDir() + "/" + aside.first()), damaged);
+        // The next start finds a sound file and so reports no copy, but the old one stays in the
+        // folder. The reference store is dead from here on.
+        PreferencesStore::resetInstance();
+        auto &next = PreferencesStore::instance();
+        EXPECT_EQ(next.getString("k"), "v");
+        EXPECT_TRUE(next.damagedFileKeptAs().isEmpty());
+        EXPECT_EQ(damagedCopies(), aside);
     }
 }
 
@@ -149,6 +164,51 @@
     // AllEntries matters here: what might have been moved aside is a folder, and QDir::Files would
     // not list it.
     EXPECT_TRUE(QDir(TestEnv::configDir()).entryList({"*.damaged-*"}, QDir::AllEntries).isEmpty());
+}
+
+TEST(PreferencesStore, removingDamagedCopiesTakesThoseOfEarlierStartsAndNothingElse) {
+    const QString folder = TestEnv::configDir();
+    // The copy of an earlier start is written by hand: two real ones made within the same second
+    // might want the same name.
+    writeFile(folder + "/preferences.json.damaged-20250101-090000", "{\"k\":\"old");
+    writeFile(TestEnv::preferencesPath(), "{not json");
+    auto &store = PreferencesStore::instance();
+    ASSERT_EQ(damagedCopies().size(), 2);
+    store.setString("k", "v");
+    // Neither a person's own backup nor an unfinished write is a damaged copy.
+    const QStringList others{"preferences.json.bak", "preferences.json.AbC123"};
+    for (const QString &name : others)
+        writeFile(folder + "/" + name, "{}");
+    store.removeDamagedCopies();
+    QStringList expected = others + QStringList{"preferences.json"};
+    expected.sort();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    PreferencesStore::resetInstance();
+    EXPECT_EQ(PreferencesStore::instance().getString("k"), "v");
+}
+
+TEST(PreferencesStore, removingDamagedCopiesLeavesThoseInAnotherFolder) {
+    writeFile(TestEnv::preferencesPath(), "{not json");
+    PreferencesStore::instance();
+    const QStringList kept = damagedCopies();
+    ASSERT_EQ(kept.size(), 1);
+    const QString elsewhere = TestEnv::root() + "/elsewhere";
+    writeFile(elsewhere + "/preferences.json", "[1,2]");
+    PreferencesStore store(elsewhere + "/preferences.json");
+    ASSERT_EQ(damagedCopies(elsewhere).size(), 1);
+    store.removeDamagedCopies();
+    EXPECT_TRUE(damagedCopies(elsewhere).isEmpty());
+    EXPECT_EQ(damagedCopies(), kept);
+}
+
+TEST(PreferencesStore, removingDamagedCopiesWhenThereAreNoneIsHarmless) {
+    auto &store = PreferencesStore::instance();
+    // Nothing has been written yet, so the folder itself may be missing.
+    EXPECT_NO_THROW(store.removeDamagedCopies());
+    store.setString("k", "v");
+    EXPECT_NO_THROW(store.removeDamagedCopies());
+    EXPECT_EQ(QDir(TestEnv::configDir()).entryList(QDir::Files), QStringList{"preferences.json"});
+    EXPECT_EQ(store.getString("k"), "v");
 }
 
 TEST(PreferencesStore, failedWriteReachesCallerAndKeepsMemoryInLine) {
